A .gltf and its .bin are never read back as a model in these tests. They go to the outside validator, and one test looks at the buffer's name and at whether the .bin changed. A pair with wrong positions, targets, animations or skins could therefore pass, above all where no validator is installed. The tests should show that the pair holds the same model as the .glb made with the same options. That should cover the corpus, the synthetic models, a run without a palette, the model options, replaced files, -outimg and a missing image library.

The program writes a glTF model in two forms: one .glb, or a .gltf with a .bin beside it. The tests make both forms but treat them unequally. The .glb is opened with ReadGlbFile, and its meshes, materials and images are inspected. The .gltf is mostly pushed onto the files list and handed to ExpectValid. I want the content checks to cover the second form as well.

Validity is a weaker property than correctness. A pair whose positions belong to another frame, or whose pictures are swapped, can still be a perfectly valid glTF document. The validator also needs node, and the helper that runs it returns an empty map when node or the validator is missing, in which case ExpectValid marks the test as skipped. On such a machine the pair gets almost no check of its content.

The prompt test shows the gap most clearly. After two Yes answers it checks that buffers[0] has the uri "m.bin" and that m.bin no longer reads "old". Suppose m.bin came out holding the three bytes "bad". The uri is still right and "bad" differs from "old", so both present checks pass. With the new reader, the declared byteLength of a real mesh is larger than 3, so the document is not ok and the test fails.

The first thing I need is a reader that turns the pair into the same Document that a .glb gives. Document has a json member and a bin member for the binary chunk, and its floats and integers functions work on those two. If I parse the .gltf into json and load the .bin into bin, the accessor functions already in use should serve both forms. ReadGltfPair does this from a folder and a stem, because the two names always share the stem.

The reader also has to check that the two files belong together. It accepts exactly one buffer, requires its uri to be the stem plus ".bin", and requires byteLength to be above 0 and no larger than the file. I do not demand equal sizes, because glTF permits a file longer than the declared length and I have no need to forbid padding here. The parse runs without exceptions, so a broken document gives a readable failure with the start of its text.

For the comparison I considered checking the whole JSON of one form against the other. That is short, but the buffers entries must differ, since only the .gltf has a uri, and the binary chunk of a .glb may be padded. It would also tie the test to accessor numbering, which no reader of the file cares about. So geometry and animation are compared by the numbers behind the accessors. Materials, textures and mesh extras are compared as JSON, because there the JSON itself is the content.

ExpectSameModel goes through every primitive of the first mesh: its attributes, its indices and each morph target. ExpectSameNumbers handles one object of named accessors and insists on the same set of names, so a missing NORMAL or an extra attribute is noticed too. For animations it compares the names and the input and output numbers of each sampler. For pictures it compares the bytes that EmbeddedImages returns.

Some parts of a document are optional, and the comparison must not trip over them. A model with one frame has no targets and no animations, and a run without -pal has no images. A missing array is therefore read as an empty one on both sides, and EmbeddedImages is called only when images exist. If just one side has images, the comparison stops with a failure instead of comparing nothing.

The corpus test keeps its check of the .glb skins against the model file and then compares the pair with that .glb. Since the picture bytes must be identical, the skin check carries over to the pair without decoding every PNG twice. The corpus is absent on most machines, however. I therefore also run ExpectSkinIndices on the synthetic models, so that the palette indices are checked in every checkout.

The case without a palette currently produces only bare.glb. I make it produce bare.gltf as well, send both to ExpectValid, and compare the two. The expected result for the pair is then the same as for the .glb: three materials and no image. The odd frame name is covered too, because targetNames lies in the mesh extras and must survive the JSON escaping in the .gltf exactly as in the .glb.

In the test of the model options, the numbers expected from the .glb stay as they are. A second run with -frame walk2, -swapyz, -scale 2 and -skinnoback writes m.gltf, and the pair must match the document already checked. This way the expected values stand in one place, and a pair that ignored, say, -scale would differ in its positions. Repeating the literal arrays for the second form would only create two copies to maintain.

The prompt test now answers Yes for m.glb after the pair has been replaced, and compares the two. I keep the stem m for both, because materials take their names from a base name that may well come from the destination. A file called otherwise could differ for that reason alone. The -outimg png run gets the same comparison against the .glb made earlier in that test, which shows that picture files come in addition to the embedded skins.

The test without the image library drives the converter inside the test process, so a second form needs a fresh ConverterState and a fresh binding. I put the run into a local lambda that takes the destination and returns the exit code. It binds the absent name before the run and restores kImageLibraryName after it. Binding anew matters because the reason for the failure is given on the first failing call only.

For m.gltf in that test I expect exit code 1, the line saying that images are not written, and the failed m_0.tga followed by "1 output was not written". I do not pin down which Model line comes directly before the image message, since that order for two files is only probable to me. One point still has to be checked: EmbeddedImages should find the pair's pictures in the .bin through their buffer views, as it does for a .glb. I expect so, because the writer receives the same encoded skins for both forms.

@@ -1,5 +1,6 @@
 // glTF files made by the program: valid for the Khronos validator and assimp,
-// the model options acting on them, the prompt and the failures of their outputs.
+// the same model in a .glb as in a .gltf with its .bin, the model options acting
+// on them, the prompt and the failures of their outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,81 @@
 }
 
 Document ReadGlbFile(const std::string& path) { return gltfcheck::ReadGlb(testdata::ReadText(path)); }
+
+// stem.gltf with the one buffer it names, as the document a .glb gives; `ok` false
+// (and a test failure) when the two files do not belong together.
+Document ReadGltfPair(const testdata::TempDir& dir, const std::string& stem) {
+  Document doc;
+  const std::string text = testdata::ReadText(dir.file(stem + ".gltf"));
+  doc.json = json::parse(text, nullptr, false);
+  if (!doc.json.is_object() || !doc.json.contains("buffers") || doc.json["buffers"].size() != 1) {
+    ADD_FAILURE() << stem << ".gltf is not a document with one buffer: " << text.substr(0, 200);
+    return doc;
+  }
+  const json& buffer = doc.json["buffers"][0];
+  doc.bin = testdata::ReadText(dir.file(stem + ".bin"));
+  const size_t declared = buffer.value("byteLength", size_t(0));
+  // The buffer lies beside the document, and the file holds all the bytes declared for it.
+  doc.ok = buffer.value("uri", std::string()) == stem + ".bin" && declared > 0 && declared <= doc.bin.size();
+  EXPECT_TRUE(doc.ok) << stem << ": " << buffer.dump() << " with a .bin of " << doc.bin.size() << " bytes";
+  return doc;
+}
+
+// An object of named accessors (the attributes, one morph target) in two documents:
+// the same names, and the same numbers behind each.
+void ExpectSameNumbers(const Document& glb, const json& left, const Document& pair, const json& right,
+                       const std::string& what) {
+  ASSERT_EQ(left.size(), right.size()) << what;
+  for (const auto& item : left.items()) {
+    ASSERT_TRUE(right.contains(item.key())) << what << " " << item.key();
+    EXPECT_EQ(glb.floats(item.value().get<int>()), pair.floats(right[item.key()].get<int>()))
+        << what << " " << item.key();
+  }
+}
+
+// A .glb and a .gltf with its .bin hold one model: the numbers are compared, not
+// where the files keep them.
+void ExpectSameModel(const Document& glb, const Document& pair, const std::string& what) {
+  ASSERT_TRUE(glb.ok && pair.ok) << what;
+  ASSERT_EQ(glb.json["meshes"].size(), pair.json["meshes"].size()) << what;
+  const json& mesh = glb.json["meshes"][0];
+  const json& pairMesh = pair.json["meshes"][0];
+  // The frame names and the header values kept for Quake.
+  EXPECT_EQ(mesh.value("extras", json::object()), pairMesh.value("extras", json::object())) << what;
+  ASSERT_EQ(mesh["primitives"].size(), pairMesh["primitives"].size()) << what;
+  for (size_t p = 0; p < mesh["primitives"].size(); ++p) {
+    const json& left = mesh["primitives"][p];
+    const json& right = pairMesh["primitives"][p];
+    ExpectSameNumbers(glb, left["attributes"], pair, right["attributes"], what + " attributes");
+    EXPECT_EQ(glb.integers(left["indices"].get<int>()), pair.integers(right["indices"].get<int>())) << what;
+    // A model of one frame has no targets: both lists are empty then.
+    const json targets = left.value("targets", json::array());
+    const json pairTargets = right.value("targets", json::array());
+    ASSERT_EQ(targets.size(), pairTargets.size()) << what;
+    for (size_t t = 0; t < targets.size(); ++t)
+      ExpectSameNumbers(glb, targets[t], pair, pairTargets[t], what + " target " + std::to_string(t));
+  }
+  const json animations = glb.json.value("animations", json::array());
+  const json pairAnimations = pair.json.value("animations", json::array());
+  ASSERT_EQ(animations.size(), pairAnimations.size()) << what;
+  for (size_t a = 0; a < animations.size(); ++a) {
+    EXPECT_EQ(animations[a].value("name", std::string()), pairAnimations[a].value("name", std::string())) << what;
+    const json& samplers = animations[a]["samplers"];
+    const json& pairSamplers = pairAnimations[a]["samplers"];
+    ASSERT_EQ(samplers.size(), pairSamplers.size()) << what << " animation " << a;
+    for (size_t s = 0; s < samplers.size(); ++s)
+      for (const char* side : {"input", "output"})
+        EXPECT_EQ(glb.floats(samplers[s][side].get<int>()), pair.floats(pairSamplers[s][side].get<int>()))
+            << what << " animation " << a << " " << side;
+  }
+  for (const char* list : {"materials", "textures"})
+    EXPECT_EQ(glb.json.value(list, json::array()), pair.json.value(list, json::array())) << what;
+  ASSERT_EQ(glb.json.contains("images"), pair.json.contains("images")) << what;
+  // Compared as a whole: a difference would print the bytes of the PNGs.
+  if (glb.json.contains("images")) {
+    EXPECT_TRUE(gltfcheck::EmbeddedImages(glb) == gltfcheck::EmbeddedImages(pair)) << what << ": other pictures";
+  }
+}
 
 // Every file: "errors 0 warnings 0" opens its report.
 void ExpectValid(const std::vector<std::string>& files) {
@@ -90,7 +166,9 @@
       ASSERT_EQ(run.code, 0) << run.out;
       files.push_back(dir.file(stem + ending));
     }
-    ExpectSkinIndices(ReadGlbFile(dir.file(stem + ".glb")), entry.path().string());
+    const Document glb = ReadGlbFile(dir.file(stem + ".glb"));
+    ExpectSkinIndices(glb, entry.path().string());
+    ExpectSameModel(glb, ReadGltfPair(dir, stem), stem);
     // With no -outimg the skins stay inside the .glb and no picture file is written.
     EXPECT_FALSE(testdata::FileExists(dir.file(stem + "_0.tga"))) << stem;  // inside the file already
   }
@@ -115,10 +193,16 @@
       ASSERT_EQ(RunCorvane(dir.path(), {"-model", name, "-pal", "pal", "-dst", name + ending}).code, 0) << name;
       files.push_back(dir.file(name + ending));
     }
+    const Document glb = ReadGlbFile(dir.file(std::string(name) + ".glb"));
+    // Here the skins are checked on machines without the corpus too.
+    ExpectSkinIndices(glb, dir.file(std::string(name) + ".mdl"));
+    ExpectSameModel(glb, ReadGltfPair(dir, name), name);
   }
   // Without -pal the model is converted with no images.
-  ASSERT_EQ(RunCorvane(dir.path(), {"-model", "grouped", "-dst", "bare.glb"}).code, 0);
-  files.push_back(dir.file("bare.glb"));
+  for (const std::string name : {"bare.glb", "bare.gltf"}) {
+    ASSERT_EQ(RunCorvane(dir.path(), {"-model", "grouped", "-dst", name}).code, 0) << name;
+    files.push_back(dir.file(name));
+  }
   ExpectValid(files);
 
   const json single = ReadGlbFile(dir.file("single.glb")).json;
@@ -127,6 +211,7 @@
   EXPECT_FALSE(single.contains("animations"));
   EXPECT_EQ(single["images"].size(), 1u);
   EXPECT_EQ(ReadGlbFile(dir.file("odd.glb")).json["meshes"][0]["extras"]["targetNames"][0], "q\"\\\x01\n12");
+  ExpectSameModel(ReadGlbFile(dir.file("bare.glb")), ReadGltfPair(dir, "bare"), "bare");
   const json bare = ReadGlbFile(dir.file("bare.glb")).json;
   EXPECT_FALSE(bare.contains("images"));
   // GroupedModel has three skin pictures, so three materials remain even with no texture on any.
@@ -182,6 +267,11 @@
   const json& quake = doc.json["meshes"][0]["extras"]["quake"];
   EXPECT_FALSE(quake.contains("scale") || quake.contains("origin"));
   EXPECT_EQ(quake["frameEntrySize"], json::array({3, 0, 0, 0}));
+  // The same options on a .gltf: its pair holds the numbers and the half skin checked above.
+  run = RunCorvane(dir.path(), {"-model", "m", "-pal", "pal", "-dst", "m.gltf", "-frame", "walk2", "-swapyz",
+                                "-scale", "2", "-skinnoback"});
+  ASSERT_EQ(run.code, 0) << run.out;
+  ExpectSameModel(doc, ReadGltfPair(dir, "m"), "m");
 }
 
 TEST(GltfRuns, ExistingFilesAreAskedAboutAndANoToEitherKeepsTheOldPair) {
@@ -205,6 +295,10 @@
   // The new .gltf refers to its buffer by bare name.
   EXPECT_EQ(json::parse(testdata::ReadText(dir.file("m.gltf")))["buffers"][0]["uri"], "m.bin");
   EXPECT_NE(testdata::ReadText(dir.file("m.bin")), "old");
+  // Yes to the .glb as well: the replaced pair belongs together and holds the same model.
+  run = RunCorvane(dir.path(), {"-model", "m", "-dst", "m.glb"}, "y");
+  EXPECT_EQ(run.code, 0);
+  ExpectSameModel(ReadGlbFile(dir.file("m.glb")), ReadGltfPair(dir, "m"), "m");
 }
 
 TEST(GltfRuns, AMissingFolderFailsBothFilesAndWritesNothing) {
@@ -329,6 +423,8 @@
   RunResult run = RunCorvane(dir.path(), {"-model", "m", "-pal", "pal", "-dst", "m.gltf", "-outimg", "png"});
   ASSERT_EQ(run.code, 0) << run.out;
   for (const char* name : {"m_0.png", "m_1.png", "m_2.png"}) EXPECT_TRUE(testdata::FileExists(dir.file(name))) << name;
+  // The files come on top of the embedded skins: the pair still holds those of the .glb.
+  ExpectSameModel(ReadGlbFile(dir.file("m.glb")), ReadGltfPair(dir, "m"), "m");
 }
 
 // Without the image library the skins are still embedded; only the image files
@@ -338,20 +434,24 @@
   WriteSources(dir, gltfcheck::OneFrameModel());
   writertest::InFolder inside(dir.path());
   writertest::StdinFeed noAnswers("");
-  ConverterState state;
-  state.options.arguments = {"corvane", "-model", "m", "-pal", "pal", "-dst", "m.glb", "-outimg", "tga"};
-  // A name that cannot be loaded makes FreeImage unavailable for this run.
-  RebindImageLibrary("libfreeimage-absent.so.0");
+  // The exit code of a run that writes `name`, its console text in `said`.
+  const auto convert = [](const std::string& name, std::string& said) {
+    ConverterState state;
+    state.options.arguments = {"corvane", "-model", "m", "-pal", "pal", "-dst", name, "-outimg", "tga"};
+    // A name that cannot be loaded makes FreeImage unavailable for this run.
+    RebindImageLibrary("libfreeimage-absent.so.0");
+    int code;
+    {
+      imagecheck::ConsoleCapture console;
+      code = FinishRun(state, RunConverter(state));
+      said = console.text();
+    }
+    // Restored before the checks, so later tests in this process get the real library.
+    RebindImageLibrary(kImageLibraryName);
+    return code;
+  };
   std::string said;
-  int code;
-  {
-    imagecheck::ConsoleCapture console;
-    code = FinishRun(state, RunConverter(state));
-    said = console.text();
-  }
-  // Restored before the checks, so later tests in this process get the real library.
-  RebindImageLibrary(kImageLibraryName);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(convert("m.glb", said), 1);
   EXPECT_NE(said.find("  Model:   \"m.glb\"\n  Images are not written: FreeImage is not available ("),
             std::string::npos)
       << said;
@@ -363,6 +463,14 @@
   EXPECT_TRUE(doc.ok);
   // The one skin is still embedded; only the requested .tga failed.
   EXPECT_EQ(doc.json["images"].size(), 1u);
+  // The same for a .gltf: the pair is written with its skin, the .tga alone fails.
+  EXPECT_EQ(convert("m.gltf", said), 1);
+  EXPECT_NE(said.find("  Images are not written: FreeImage is not available ("), std::string::npos) << said;
+  EXPECT_NE(said.find("  Failed:  \"m_0.tga\" (FreeImage is not available)\n"
+                      "!!ERROR!! 1 output was not written\n"),
+            std::string::npos)
+      << said;
+  ExpectSameModel(doc, ReadGltfPair(dir, "m"), "m");
 }
 
 }  // namespace
